`sondara-cli report` takes the project information only as a JSON file. Changing one field for one report, such as the 报告编号 in a script that writes many reports, therefore means writing or rewriting a file each time. I want to give single fields directly on the command line as `--set NAME=VALUE`, repeatable, using the dialog's Chinese field names. These values should win over those in INFO.json, while `--no-figures` still has the last word on figures. An argument that is not NAME=VALUE, or a field that is refused, should end with exit code 1. The help should describe the option.

The command declares one option for project information, `--info`, bound to `infoPath`, and the comment at the top of the file says the same: the information comes from a JSON file. Nothing among the declared options takes a single field. A script that numbers its reports has to produce a small JSON file for every run, even if the 报告编号 is the only thing that differs.

The fields already have public names. The help text shows them in its JSON example, from 浇筑日期 and 总桩数 to 检测人员 and 生成附图, and `ApplyReportInfoJson` promises that fields not given keep their values and that an unknown name is an error. That contract suits a field-by-field override: an object holding one field changes that field and leaves the rest of `info` alone.

So I build a one-field JSON object for each `--set` and hand it to `ApplyReportInfoJson`. The alternative is to write the fields directly, for instance through `ReportTextFields()`. That table holds twelve text fields, so 强度等级, the dates, the numbers and the figures flag would need their own parsing here. The command would then have two sets of rules for the same names, and they could drift apart. Going through JSON means that a date or a strength class is accepted in exactly the forms INFO.json accepts.

The cost is that a shell argument has no type, whereas the JSON reader expects strings for some fields and bare values for others. Its contract says that 桩径 and 总桩数 are whole numbers and 生成附图 is true or false, and that the other fields are texts, including the dates and the strength class. The choice therefore has to depend on the field name and not on how the value looks. With `--set 报告编号=2026017` the value is all digits, yet it must become `{"报告编号": "2026017"}`, while `--set 桩径=600` must become `{"桩径": 600}`. Guessing from the value would turn the first into a number, which a text field should not take.

For the three untyped fields I pass the value bare only when it is `true`, `false`, or digits with an optional leading minus. Everything else is quoted, even for those fields. `--set 桩径=abc` becomes `{"桩径": "abc"}`, and the reader should refuse it as the wrong type, which probably reads better than a syntax error about a stray word. It also means a value can never smuggle in a second field: `桩径=600, "总桩数": 5` contains characters outside the digits, so it stays one quoted string.

Text values need proper JSON escaping, because a project name may contain a quotation mark or a backslash and the geology text may contain a line break. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes with four hex digits, so a newline is written as `\u000a`. Bytes from 0x80 up pass through unchanged, which keeps the UTF-8 of Chinese text intact. The comparison has to be made on `unsigned char`, because `char` may be signed and every byte of a Chinese character would otherwise count as below 0x20. Whether the reader decodes `\u` escapes still has to be checked, but they are standard JSON.

I split the argument at the first `=`, so a value may contain further equals signs: `地质概况=N=15` gives the name 地质概况 and the value `N=15`. A missing `=` or an empty name is a mistake in the command line itself, so it goes through `usage(why)` straight after `parseCommandLine`, before the outputs are checked or the project is loaded. An empty value is allowed, because `监理单位=` is the natural way to blank a text field. For a date it becomes an empty string, and the reader decides about that.

Parsing needs one precaution. A `std::vector` option in CLI11 takes as many following arguments as it can by default. In `report --set 桩径=600 FILE -o OUT.docx` it would swallow FILE, and the required positional would then be reported as missing. `allow_extra_args(false)` limits each `--set` to one argument, while repeating the option still collects every value in order. `FILE` can then stand before or after the settings.

Order matters when the values are applied. The settings go in just before the `noFigures` line, after the information file has been dealt with, so a value on the command line replaces the one in INFO.json. This is what someone expects who keeps one shared file and varies one field. Among several settings of the same field the last one wins, because they are applied in turn. Since the `noFigures` line still follows, `--no-figures` beats `--set 生成附图=true`, so an explicit switch keeps its meaning.

A refused field prints `--set`, its name and the reader's own message, and returns `kExitUsage`. The name is there because a long command line can carry many settings, and the reader sees each one as an object by itself. Applying them one at a time is what makes this possible; one merged object would be shorter to apply but could not say which argument was at fault. It would also have to settle what a repeated key means, which JSON readers do not agree on.

To compare before and after with one input, take `report P -o R.docx --set 报告编号=JC-2026-018`, where INFO.json is not given. Today no option of that name is declared, so `parseCommandLine` should reject it, and the user sees the usage text with exit code 1. With the option in place, `info.reportNumber` becomes `JC-2026-018`, and `MakeReportTexts(info)` carries it into the report. For `--set 报告编号` with no value, the user gets `--set takes NAME=VALUE, not 报告编号` and the same exit code 1.

A command line without `--set` leaves `sets` empty, so neither new loop does anything and the report gets the same information as before. The visible difference in that case is the help and usage text. The usage line gains `[--set NAME=VALUE]...`, the help gains a short passage after the JSON example and an entry in the option list, and the comment at the top has to mention the second source, or it would be wrong.

Tests should pin down a few things. One is that a setting overrides the same field from INFO.json and leaves its other fields alone. Another is that an all-digit 报告编号 is accepted as text, while `桩径=600` is accepted as a number. `--set` placed directly before FILE should still find the file. A name containing a quotation mark should reach the document unchanged. An argument without `=`, an unknown field name and `桩径=abc` should each end with exit code 1 and write no report. Finally, `--set 生成附图=true --no-figures` should produce no figures.

@@ -1,7 +1,10 @@
 // `sondara-cli report FILE -o OUT.docx`: the Word report of the checked points
-// (生成报告) from the shipped template, with the project information of a JSON file.
+// (生成报告) from the shipped template, with the project information of a JSON file and
+// of single fields given with --set.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/CliDoc.h"
 #include "cli/CommandLine.h"
@@ -23,7 +26,7 @@
 
 const char* kUsage =
     "usage: sondara-cli report FILE -o OUT.docx [--info INFO.json] [--no-figures]\n"
-    "         [--points all|none|LIST] [--template T.docx]\n";
+    "         [--set NAME=VALUE]... [--points all|none|LIST] [--template T.docx]\n";
 
 int usage(const std::string& why) {
     return usageError("report", why, kUsage);
@@ -37,17 +40,68 @@
     return src->read(out.data(), out.size()) == out.size();
 }
 
+// One `--set NAME=VALUE`: a field of the 工程信息 dialog by its Chinese name.
+struct FieldSetting {
+    std::string name, value;
+};
+
+// Takes NAME=VALUE apart at the first '='; "" or what is wrong.
+std::string parseFieldSetting(const std::string& text, FieldSetting& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return "--set takes NAME=VALUE, not " + text;
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    return {};
+}
+
+// The UTF-8 text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The value as ApplyReportInfoJson takes it: a string, but for the two numbers and the
+// flag. What is neither a whole number nor true/false stays a string there too, so that
+// it is refused as a value of the wrong type and never read as further JSON.
+std::string jsonValue(const FieldSetting& f) {
+    if (f.name != "桩径" && f.name != "总桩数" && f.name != "生成附图")
+        return jsonString(f.value);
+    const bool flag = f.value == "true" || f.value == "false";
+    const size_t first = f.value.starts_with('-') ? 1 : 0;
+    const bool number = f.value.size() > first &&
+                        f.value.find_first_not_of("0123456789", first) == std::string::npos;
+    return flag || number ? f.value : jsonString(f.value);
+}
+
 int runReport(const Args& args) {
     std::string file, out, infoPath, check, templ;
+    std::vector<std::string> sets;
     bool noFigures = false;
     CLI::App app{"report"};
     app.add_option("FILE", file)->required();
     app.add_option("-o,--output", out)->required();
     app.add_option("--info", infoPath);
+    // One argument per --set, so that a FILE after it is not taken for a setting.
+    app.add_option("--set", sets)->allow_extra_args(false);
     app.add_option("--points,--check", check);
     app.add_option("--template", templ);
     app.add_flag("--no-figures", noFigures);
     if (std::string why = parseCommandLine(app, args); !why.empty()) return usage(why);
+    std::vector<FieldSetting> fields(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (std::string why = parseFieldSetting(sets[i], fields[i]); !why.empty())
+            return usage(why);
 
     if (int rc = checkOutputs({out})) return rc;
     CSondaraDoc doc;
@@ -69,6 +123,16 @@
         }
         if (!ApplyReportInfoJson(text, info, error)) {
             printError(infoPath + ": " + error);
+            return kExitUsage;
+        }
+    }
+    // After the file, so that the command line wins; one by one, so that a refusal
+    // names its setting.
+    for (const FieldSetting& f : fields) {
+        const std::string json = "{" + jsonString(f.name) + ": " + jsonValue(f) + "}";
+        std::string error;
+        if (!ApplyReportInfoJson(json, info, error)) {
+            printError("--set " + f.name + ": " + error);
             return kExitUsage;
         }
     }
@@ -110,8 +174,13 @@
         "   \"监督单位\": \"...\", \"委托单位\": \"...\", \"强度等级\": \"C30\",\n"
         "   \"浇筑日期\": \"2026-03-09\", \"桩基类型\": \"钻孔灌注桩\", \"桩径\": 600,\n"
         "   \"总桩数\": 120, \"检测日期\": \"2026-04-21\", \"检测单位\": \"...\",\n"
-        "   \"检测人员\": \"...\", \"地质概况\": \"...\", \"生成附图\": true}\n") +
+        "   \"检测人员\": \"...\", \"地质概况\": \"...\", \"生成附图\": true}\n"
+        "Single fields can be given without a file, or over the values of INFO.json, e.g.\n"
+        "  --set 报告编号=JC-2026-018 --set 桩径=800\n") +
         kUsage +
+        "  --set         one field by its Chinese name, written as in INFO.json but without\n"
+        "                quotes; may be repeated, and the last value of a field counts\n"
+        "                (--no-figures goes over 生成附图)\n"
         "  --points      check these points first, e.g. 1,3,5-8 (the file is not changed;\n"
         "                --check is the same)\n"
         "  --template    another template with the same named places\n"
